The caption undo history tests mostly stay in shallow situations. A single step is undone and redone, edit bursts only type text, and the merge window and step limit keep their defaults. A history that returned steps in the wrong order or ignored its own settings could still pass. Please cover walking back and forth through several steps, editing midway, bursts in the translation and the times, key naming for the second caption, a changed window and limit, recording again after suspension, and reset. The program's behaviour must not change.

The undo history is a plain value with two stacks of whole caption lists, a merge key, a merge window and a limit. The tests check each of these parts, but mostly with the smallest input that can exercise it. That makes them easy to read, yet some checks cannot tell a correct implementation from a subtly wrong one. I want to deepen those cases without touching the program.

The clearest example is the test of undo and redo. It records one change from `a` to `b`, undoes it, and its own comment says that the only step is now undone. With one snapshot on the stack, the oldest and the newest snapshot are the same object. An implementation that took from the front of `undoStack` would therefore give the right answer there. The header says that `undoStack` is ordered oldest first and that `redoStack` has its most recent entry last, so order is part of the contract and deserves a check.

To pin the order down I need a sequence of distinct lists. I build five lists in which each is one change on from its predecessor: a text change on the first caption, an end time change on the second, an added caption, and a removed one. The first two changes have different keys and the last two have none, so no two neighbouring changes can merge, even though the manual clock stands still. Recording them gives four snapshots, which are the lists at indexes 0 to 3.

With that sequence, undoing from the list at index 4 must return the list at index 3, then 2, 1 and 0. An implementation that took the wrong end would return index 0 at once and fail on the first comparison. Redo then has to climb from 0 back to 4. I also check both stack sizes during the undo walk, because each undo should move exactly one list across: after the first one, the undo stack holds 3 lists and the redo stack holds 1.

The same sequence serves an edit made midway. After two undos from index 4, the current list is the one at index 2, and two lists wait on the redo stack. A new text change on the second caption must empty the redo stack and leave three snapshots to undo. I undo twice afterwards, because the older history must still be intact beneath the new step: the results are the lists at index 2 and then index 1.

Bursts are the next gap. The burst test types five texts into one caption, 1.1 s apart, and expects a single step. The header names three kinds of key, though: text, translation and time. Merging matters just as much when somebody types a translation or drags an edge of a caption. I prefer one table of kinds over three copies of the test, since the loop, the pause and the expectations are identical. The five texts stay as they are, and the translation uses the same ones.

For the time kind I alternate between the end and the start. Both belong to the `:time` key, so moving one edge and then the other should still be one step. Starting from 0 to 1 s, the end moves to about 0.9, the start to 0.1, and so on, which means that every edit really changes the list and the caption never turns inside out. After the single undo I also redo, because a merged step should lead from the original straight to the final list.

The key test has a similar blind spot: its expected keys are built from the identifier of the caption at index 0. A function that always reported the first caption would satisfy them. I add the same three kinds for the caption at index 1, with a moved end for the time, since an end change is otherwise untested there. The lists without a key gain two captions with changed times, two with translations, and a text change combined with an added caption. None of these is a change to exactly one caption, so the header promises no key.

In the table of separate steps, a count alone says little about what a step contains. For the row with the text `uno!` after 0.5 s, the count is 1 and undo should return `a`, the list from before both edits. For the row with the other caption's text, the count is 2 and undo should return `b`. I check that result directly. I also add rows for the caption's end and for its translation, each of which should start a new step after a text edit.

`mergeWindow` and `limit` are public members, so a caller can change them, but the tests around them rely on 1.2 s and 200. If `record` used fixed numbers instead, nothing would show it. With a window of 0.4 s and a pause of 0.5 s there must be two steps, whereas a fixed 1.2 s would give one. With a window of 3 s and a pause of 2 s there must be one step, whereas a fixed 1.2 s would give two. The two rows thus fail in opposite directions. I keep both pauses well away from the window itself, so that rounding on the clock cannot decide the outcome.

For the limit I set 2 and record the four changes. Only the two latest snapshots may remain, so undo gives the lists at index 3 and index 2 and then nothing. This complements the existing case of 201 steps: it shows that the member is honoured and that the surviving steps are still usable for undo.

Suspension is checked only on the way in: with `suspended` set, clearing the list records nothing. I add the way out. Once the flag is false again, the same change must be recorded, and because the stack is already full at 200, its size would not reveal that. I compare the last snapshot with `list` instead. That list holds 201 captions, while the latest snapshot before it holds 200, so the check cannot pass by accident.

`reset` is declared in the header without a comment. Given its name and the two stacks, it should empty both, and I test just that: after one undo both stacks hold something, and after the reset neither undo nor redo returns a value. I leave out what it does to `suspended` or to the settings, because the header promises nothing there and a test should not invent a contract. The implementation of `reset` still has to be read to confirm this reading.

I considered checking private details such as `lastKey` and `lastTime`, which are reachable as members, but that would tie the tests to the mechanism rather than to what a user of undo sees. The same restraint applies to a change of text and translation together, for which the header does not say which kind wins. The helpers for the end, the translation and the sequence of lists follow the existing ones, so identifiers survive each copy and the keys stay meaningful. The description at the top also needs to mention `reset` and the settings, since the tests now cover them.

@@ -1,8 +1,9 @@
 /*
  * Tests the caption undo history and caption splitting. key() decides whether two successive lists
  * differ in exactly one caption and in what way. record() merges keyed edits that arrive close
- * together into one undo step, and undo and redo move lists between two stacks. A hand-moved clock
- * is put in through the history's now callback, so each merge window is set by the test. The split
+ * together into one undo step, undo and redo move lists between two stacks, and reset empties both.
+ * The limit and the merge window are tried with their defaults and with other values. A hand-moved
+ * clock is put in through the history's now callback, so each pause is set by the test. The split
  * tests check where words fall and which cut times are refused.
  */
 #include "CaptionEditing.h"
@@ -43,6 +44,31 @@
     return list;
 }
 
+Captions withEnd(Captions list, qsizetype i, double end) {
+    list[i].end = end;
+    return list;
+}
+
+Captions withTranslation(Captions list, qsizetype i, const QString& translation) {
+    list[i].translation = translation;
+    return list;
+}
+
+// Five lists, each one change on from the last: a text, a time, a caption added, one removed. No
+// two neighbouring changes share a key, so they make four steps however close together they are.
+QList<Captions> fourSteps() {
+    const Captions a = two();
+    const Captions b = withText(a, 0, "uno");
+    const Captions c = withEnd(b, 1, 2.5);
+    const Captions d = c + Captions{Caption::make(3, 4, "three")};
+    return {a, b, c, d, d.mid(1)};
+}
+
+void recordAll(CaptionHistory& history, const QList<Captions>& lists) {
+    for (qsizetype i = 1; i < lists.size(); ++i)
+        history.record(lists[i - 1], lists[i]);
+}
+
 TEST(CaptionHistoryKey, NamesTheOneChangedCaptionAndTheKindOfChange) {
     const Captions a = two();
     // The expected key is the identifier in upper case without braces, then a colon and the kind
@@ -53,9 +79,12 @@
     // Text and time together count as a text change.
     EXPECT_EQ(CaptionHistory::key(a, withStart(withText(a, 0, "x"), 0, 0.5)), id + ":text");
     // Typing in the translation merges apart from typing in the text.
-    Captions translated = a;
-    translated[0].translation = QStringLiteral("uno");
-    EXPECT_EQ(CaptionHistory::key(a, translated), id + ":translation");
+    EXPECT_EQ(CaptionHistory::key(a, withTranslation(a, 0, "uno")), id + ":translation");
+    // The key names the caption that changed, not simply the first one.
+    const QString second = a[1].id.toString(QUuid::WithoutBraces).toUpper();
+    EXPECT_EQ(CaptionHistory::key(a, withText(a, 1, "dos")), second + ":text");
+    EXPECT_EQ(CaptionHistory::key(a, withEnd(a, 1, 1.5)), second + ":time");
+    EXPECT_EQ(CaptionHistory::key(a, withTranslation(a, 1, "dos")), second + ":translation");
 
     Captions replaced = a;
     // Same times and text but a fresh identifier, so the list counts as a replacement rather than
@@ -64,6 +93,9 @@
     const QList<std::pair<const char*, Captions>> keyless = {
         {"same list", a},
         {"two changed", withText(withText(a, 0, "x"), 1, "y")},
+        {"two times changed", withEnd(withStart(a, 0, 0.5), 1, 1.5)},
+        {"two translated", withTranslation(withTranslation(a, 0, "x"), 1, "y")},
+        {"changed and added", withText(a, 0, "x") + Captions{Caption::make(3, 4, "three")}},
         {"added", a + Captions{Caption::make(3, 4, "three")}},
         {"removed", a.mid(0, 1)},
         {"reordered", Captions{a[1], a[0]}},
@@ -75,20 +107,39 @@
 }
 
 TEST(CaptionHistoryRecord, ABurstOfEditsToOneCaptionIsOneStep) {
-    ManualHistory h;
-    Captions list = two();
-    const Captions original = list;
-    // Five edits 1.1 s apart span 4.4 s in all, yet they are expected to make one step. The window
-    // is therefore counted from the previous edit, not from the first.
-    for (const char* text : {"o", "on", "one!", "one!!", "one!!!"}) {
-        const Captions next = withText(list, 0, text);
-        h.history.record(list, next);
-        list = next;
-        h.clock += 1.1; // each edit within 1.2 s of the previous
-    }
-    EXPECT_EQ(h.history.undoStack.size(), 1);
-    // Undoing the merged step returns the list from before the first edit of the burst.
-    EXPECT_EQ(h.history.undo(list), original);
+    const QList<QString> burst = {"o", "on", "one!", "one!!", "one!!!"};
+    struct Case {
+        const char* name;
+        std::function<Captions(const Captions&, qsizetype)> edit;
+    };
+    const QList<Case> cases = {
+        {"text", [&](const Captions& l, qsizetype i) { return withText(l, 0, burst[i]); }},
+        {"translation",
+         [&](const Captions& l, qsizetype i) { return withTranslation(l, 0, burst[i]); }},
+        // Moving either edge is the same kind of change, so the two may alternate.
+        {"start and end",
+         [](const Captions& l, qsizetype i) {
+             return i % 2 ? withStart(l, 0, l[0].start + 0.1) : withEnd(l, 0, l[0].end - 0.1);
+         }},
+    };
+    for (const Case& c : cases) {
+        ManualHistory h;
+        Captions list = two();
+        const Captions original = list;
+        // Five edits 1.1 s apart span 4.4 s in all, yet they are expected to make one step. The
+        // window is therefore counted from the previous edit, not from the first.
+        for (qsizetype i = 0; i < burst.size(); ++i) {
+            const Captions next = c.edit(list, i);
+            h.history.record(list, next);
+            list = next;
+            h.clock += 1.1; // each edit within 1.2 s of the previous
+        }
+        EXPECT_EQ(h.history.undoStack.size(), 1) << c.name;
+        // Undoing the merged step returns the list from before the first edit of the burst, and
+        // redoing it returns the list from after the last.
+        EXPECT_EQ(h.history.undo(list), original) << c.name;
+        EXPECT_EQ(h.history.redo(original), list) << c.name;
+    }
 }
 
 TEST(CaptionHistoryRecord, DifferentCaptionsKindsOrPausesAreSeparateSteps) {
@@ -103,6 +154,9 @@
          1},
         {"other caption's text", [](const Captions& l) { return withText(l, 1, "dos"); }, 0.5, 2},
         {"same caption's time", [](const Captions& l) { return withStart(l, 0, 0.2); }, 0.5, 2},
+        {"same caption's end", [](const Captions& l) { return withEnd(l, 0, 0.8); }, 0.5, 2},
+        {"same caption's translation",
+         [](const Captions& l) { return withTranslation(l, 0, "uno"); }, 0.5, 2},
         {"after the window", [](const Captions& l) { return withText(l, 0, "uno!"); }, 1.2, 2},
     };
     for (const Case& c : cases) {
@@ -112,8 +166,30 @@
         h.history.record(a, b);
         // A 0.5 s pause falls inside the merge window and 1.2 s falls outside it.
         h.clock += c.pause;
-        h.history.record(b, c.second(b));
+        const Captions last = c.second(b);
+        h.history.record(b, last);
         EXPECT_EQ(h.history.undoStack.size(), c.steps) << c.name;
+        // A merged step goes back past both edits, a separate one past the second only.
+        EXPECT_EQ(h.history.undo(last), c.steps == 1 ? a : b) << c.name;
+    }
+}
+
+TEST(CaptionHistoryRecord, MergesWithinTheWindowThatIsSet) {
+    struct Case {
+        double window;
+        double pause;
+        qsizetype steps;
+    };
+    // The default window of 1.2 s would give the opposite result in both cases.
+    for (const Case& c : {Case{0.4, 0.5, 2}, Case{3, 2, 1}}) {
+        ManualHistory h;
+        h.history.mergeWindow = c.window;
+        const Captions a = two();
+        const Captions b = withText(a, 0, "uno");
+        h.history.record(a, b);
+        h.clock += c.pause;
+        h.history.record(b, withText(b, 0, "uno!"));
+        EXPECT_EQ(h.history.undoStack.size(), c.steps) << c.window;
     }
 }
 
@@ -137,6 +213,20 @@
     h.history.suspended = true;
     h.history.record(list, {});
     EXPECT_EQ(h.history.undoStack.size(), 200);
+    // Afterwards the same change is recorded. The stack is full, so its last entry is the proof.
+    h.history.suspended = false;
+    h.history.record(list, {});
+    EXPECT_EQ(h.history.undoStack.last(), list);
+}
+
+TEST(CaptionHistoryRecord, ASmallerLimitKeepsTheLatestSteps) {
+    ManualHistory h;
+    h.history.limit = 2;
+    const QList<Captions> lists = fourSteps();
+    recordAll(h.history, lists);
+    EXPECT_EQ(h.history.undo(lists[4]), lists[3]);
+    EXPECT_EQ(h.history.undo(lists[3]), lists[2]);
+    EXPECT_FALSE(h.history.undo(lists[2]).has_value());
 }
 
 TEST(CaptionHistoryRecord, UndoRedoAndANewEditEmptiesRedo) {
@@ -145,6 +235,7 @@
     const Captions b = withText(a, 0, "uno");
     h.history.record(a, b);
     EXPECT_EQ(h.history.undo(b), a);
+    EXPECT_EQ(h.history.redoStack.size(), 1);
     // With the only step undone, the undo stack is empty and undo gives no value.
     EXPECT_FALSE(h.history.undo(a).has_value());
     EXPECT_EQ(h.history.redo(a), b);
@@ -157,6 +248,49 @@
     h.history.record(a, withText(a, 0, "u"));
     EXPECT_EQ(h.history.undoStack.size(), 1);
     EXPECT_TRUE(h.history.redoStack.isEmpty());
+}
+
+TEST(CaptionHistoryRecord, SeveralStepsAreWalkedInOrder) {
+    ManualHistory h;
+    const QList<Captions> lists = fourSteps();
+    recordAll(h.history, lists);
+    ASSERT_EQ(h.history.undoStack.size(), 4);
+    // Each undo moves one list from the undo stack to the redo stack, the latest first.
+    for (qsizetype i = 4; i > 0; --i) {
+        EXPECT_EQ(h.history.undo(lists[i]), lists[i - 1]) << i;
+        EXPECT_EQ(h.history.undoStack.size(), i - 1);
+        EXPECT_EQ(h.history.redoStack.size(), 5 - i);
+    }
+    for (qsizetype i = 0; i < 4; ++i)
+        EXPECT_EQ(h.history.redo(lists[i]), lists[i + 1]) << i;
+    EXPECT_EQ(h.history.undoStack.size(), 4);
+    EXPECT_TRUE(h.history.redoStack.isEmpty());
+}
+
+TEST(CaptionHistoryRecord, AnEditMidwayDropsTheUndoneStepsAndKeepsTheOlder) {
+    ManualHistory h;
+    const QList<Captions> lists = fourSteps();
+    recordAll(h.history, lists);
+    EXPECT_EQ(h.history.undo(lists[4]), lists[3]);
+    EXPECT_EQ(h.history.undo(lists[3]), lists[2]);
+    EXPECT_EQ(h.history.redoStack.size(), 2);
+    const Captions edited = withText(lists[2], 1, "dos");
+    h.history.record(lists[2], edited);
+    EXPECT_TRUE(h.history.redoStack.isEmpty());
+    EXPECT_EQ(h.history.undoStack.size(), 3);
+    EXPECT_EQ(h.history.undo(edited), lists[2]);
+    EXPECT_EQ(h.history.undo(lists[2]), lists[1]);
+}
+
+TEST(CaptionHistoryRecord, ResetEmptiesBothStacks) {
+    ManualHistory h;
+    const QList<Captions> lists = fourSteps();
+    recordAll(h.history, lists);
+    // One undo leaves something on each stack.
+    EXPECT_EQ(h.history.undo(lists[4]), lists[3]);
+    h.history.reset();
+    EXPECT_FALSE(h.history.undo(lists[3]).has_value());
+    EXPECT_FALSE(h.history.redo(lists[3]).has_value());
 }
 
 TEST(CaptionSplit, DividesWordsByTimeAndKeepsATenthOnEachSide) {
